The frame benchmark times only the frames of moves. The board animates its deal and each undo as well, and neither shows up in the output, so a slowdown in how those frames paint goes unnoticed. For every combination of board size and zoom, report the frames of the deals and of the undos too. Each should get a line of its own that names the animation and says how many runs it covers, with the same median and maximum as for moves. The existing line for moves must keep its format and meaning, and the same moves must be played as today.

The benchmark plays random moves on a board and records how long each paint takes while a move runs. The widget has a `Timing` flag, and `paintEvent` goes straight to the base class while that flag is off. The flag is on only around `board->Click(...)`. Everything the board paints at any other time is painted for real, but it leaves no number behind.

One of those unrecorded times is the deal. `board->NewGame()` plays the deal animation and returns when the deal has ended, so the event loop delivers its frames to the same widget in the same way as the frames of a move. All of them take the untimed branch. The benchmark already pays for this animation each time it makes a board, and it throws the result away.

The other gap is the undo, which the benchmark never plays at all. When a board is played down, the loop replaces it together with its log of moves. An undo lets the removed tiles come back and the others return to their places, so its frames probably cover areas much like those of a move. They are still frames the player sees, and the drawing behind them can get slower without the move line showing it.

The simplest way to get undo frames would be to follow each click with an undo and a redo. I decide against it because the click picks its tile by index from a list built in the board's child order. Taking tiles back and removing them again may change that order, and then the same random numbers would choose other tiles. The move line would no longer measure the same work as before, and older results could not be compared with new ones.

Instead I take the moves back only when a board is finished with. Just before the loop drops a board, all its logged moves are undone, the last one first, and those frames are timed. At that point no further click depends on the board's state, so the moves stay as they are. As far as the surrounding code shows, undoing draws nothing from `rng` either, since only the choice of the tile to click uses it there.

There are three places where a board is given up, and all of them need this step. The first is the replacement at the top of the loop, where the first pass has no board yet and has to be skipped. The second is the `board.reset()` for a board without a playable tile. The third is the end of the case, when the required number of moves is reached in the middle of a game. Without the last one, a large board that outlasts all its moves would give no undo frames. The loop ends only right after a click was played, so a board certainly exists there.

The undo loop must end whatever the board answers. It asks `CanUndo()`, notes `CountMoves()`, undoes once and stops if the count has not gone down. With three moves in the log, the count goes from 3 to 2 to 1 to 0, and then there should be nothing left to undo. If a finished game refuses the undo although `CanUndo()` says yes, the loop stops after one attempt instead of spinning. I expect the log to shrink by one per undo, and that is worth confirming when this first runs.

Timing now has three users, so I put the steps around it into one member, `TimeFrames`. It first lets the event loop paint whatever is pending, then points the widget at the list for this kind of animation, runs the animation and clears the pointer again. The pointer takes over from the `Timing` flag: no list means no timing. Paints go directly into the right list, so copying from `FrameUs` into `frames` after each move is no longer needed.

Painting what is pending first matters most for the deal. `view.show()` comes immediately before `NewGame()`, so the widget's first full paint would otherwise fall into the deal's event loop and count as a deal frame. For moves, the same call already stands before the timed click, and it keeps its place relative to it. The random tile is still drawn inside the timed step, after the pending events, exactly as now.

Each list also counts its runs, and a run counts only when it painted at least one frame. For deals the count is important to a reader. A large board may last through all the moves of a case, so its deal line may rest on a single deal. The way the tiles arrive is drawn from the seed, so one deal shows just one style. Printing `runs` makes that visible. I could deal extra boards to cover more styles, but that would add a lot of waiting, and it can be decided separately.

As an example, take a first 8 by 12 board whose deal paints 12 frames. Today those 12 paints go through the branch for `!Timing`, and the output contains no trace of them. With the new code they land in `dealFrames`, and if no other board is dealt, the deal line reads `anim=deal runs=1 frames=12` followed by the two times. The move line is the same in both cases, because its list receives only paints made during clicks.

A second example is the point where that board is replaced. Half of 96 tiles is 48, so a board with 47 tiles left is dropped on the next pass. Today it goes together with its log. Now, if the log holds 20 moves, up to 20 undos run first, and each one that paints adds one to the runs of the undo line. Only then does the view let go of the board and the next one is made.

For the output, I keep the move line character for character and give it neither a name nor a run count. The other two lines carry `anim=` and `runs=` between the zoom and the frame count. A script that takes each line starting with `board=` as a move result will now meet two more lines per case, and it has to pass over those with `anim=`. The alternative of naming moves as well would break those readers of the present format that match it exactly. The comment at the top describes all three lines.

The cost is a longer run, because the undos add animations that were not played before. They use the same frame interval as the moves, so a case may take close to twice its present time in the animations of play. To check the result, I would confirm that each case prints three lines, that the move line's frame count stays about the same for the same seeds, and that the runs of the undo line match the moves per case. If they fall short, a finished game probably refuses its undo. The times themselves depend on the machine, so no check should pin them.

@@ -1,9 +1,14 @@
-// Prints the cost of painting one animation frame of a move, as the window paints it: the board
+// Prints the cost of painting one animation frame of a move, a deal or an undo, as the window
+// paints it: the board
 // widget paints the part of the board a frame changed, at 100 % and at 200 % zoom, for the
 // default board (8 x 12 tiles of 25 pixels) and a 50 x 50 board of the same tiles. The board has
 // the tiled background the window gives it, and at 200 % the @2x tile and device-scale background pictures.
-// One line per case with the median over every frame of many moves:
+// Three lines per case, each with the median over every frame of its animations: many moves, the
+// deals of the boards they are played on, and the undos that take the moves back once a board
+// is done with. runs is the number of deals or undos the line covers:
 //   board=8x12 zoom=100 frames=... frame_us=... max_us=...
+//   board=8x12 zoom=100 anim=deal runs=... frames=... frame_us=... max_us=...
+//   board=8x12 zoom=100 anim=undo runs=... frames=... frame_us=... max_us=...
 // Runs on the offscreen platform unless another is asked for; QT_SCALE_FACTOR=2 measures a
 // screen of ratio 2 as well.
 
@@ -36,27 +41,73 @@
 // Frames this far apart are painted one by one, as on screen, where they are 30 ms apart.
 constexpr int FrameIntervalMs = 10;
 
-// Times every paint of the board while a move runs. The frames of a move come from a timer in
-// the move's own event loop; the updates a frame asks for are painted together before the next
-// frame, as on screen, so one paint is one frame.
+// The frames of one kind of animation in a case: what each took to paint, and how many
+// animations they come from.
+struct TFrameTimes {
+    std::vector<double> Us;
+    int Runs = 0;
+};
+
+// Times every paint of the board while an animation runs. The frames of a deal, move or undo
+// come from a timer in its own event loop; the updates a frame asks for are painted together
+// before the next frame, as on screen, so one paint is one frame.
 class TTimedBoardWidget : public TBoardWidget {
 public:
-    bool Timing = false;
-    std::vector<double> FrameUs;
+    // Runs one animation of the board and adds its frames to times.
+    template <typename TAnimation>
+    void TimeFrames(TFrameTimes &times, TAnimation animation)
+    {
+        // What was left to paint before is painted before this animation is timed.
+        QCoreApplication::processEvents();
+        const size_t before = times.Us.size();
+        FTimes = &times;
+        animation();
+        FTimes = nullptr;
+        if (times.Us.size() > before)
+            ++times.Runs;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (!Timing) {
+        if (!FTimes) {
             TBoardWidget::paintEvent(event);
             return;
         }
         QElapsedTimer clock;
         clock.start();
         TBoardWidget::paintEvent(event);
-        FrameUs.push_back(clock.nsecsElapsed() / 1000.0);
-    }
+        FTimes->Us.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+
+private:
+    // Where the paints are recorded; none while nothing is timed.
+    TFrameTimes *FTimes = nullptr;
 };
+
+// Takes back the moves of a board that is done with, the last one first. Done only then, so
+// that the moves played do not depend on it.
+void TimeUndos(TTimedBoardWidget &view, TSpielfeld &board, TFrameTimes &undoFrames)
+{
+    while (board.CanUndo()) {
+        const int left = board.CountMoves();
+        view.TimeFrames(undoFrames, [&board] { board.Undo(); });
+        if (board.CountMoves() >= left)
+            break;
+    }
+}
+
+// One line of results. The line of the moves names no animation (anim is null) and no runs.
+void Print(const char *anim, int columns, int rows, int zoomPercent, const TFrameTimes &times)
+{
+    const std::vector<double> &us = times.Us;
+    const double worst = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    std::printf("board=%dx%d zoom=%d ", columns, rows, zoomPercent);
+    if (anim)
+        std::printf("anim=%s runs=%d ", anim, times.Runs);
+    std::printf("frames=%zu frame_us=%.1f max_us=%.1f\n", us.size(), Median(us), worst);
+    std::fflush(stdout);
+}
 
 void Measure(const QString &savePath, int columns, int rows, int zoomPercent)
 {
@@ -76,10 +127,14 @@
 
     TTimedBoardWidget view;
     std::unique_ptr<TSpielfeld> board;
-    std::vector<double> frames;
+    TFrameTimes moveFrames;
+    TFrameTimes dealFrames;
+    TFrameTimes undoFrames;
     int moves = 0;
     while (moves < MovesPerCase) {
         if (!board || board->IsGameOver() || board->StonesLeft() < columns * rows / 2) {
+            if (board)
+                TimeUndos(view, *board, undoFrames);
             view.SetBoard(nullptr);
             board = std::make_unique<TSpielfeld>();
             board->SetAnimationInterval(FrameIntervalMs);
@@ -108,7 +163,7 @@
             view.SetZoom(zoom);
             view.SetBoard(board.get());
             view.show();
-            board->NewGame();
+            view.TimeFrames(dealFrames, [&board] { board->NewGame(); });
             QCoreApplication::processEvents();
         }
         std::vector<TStein *> playable;
@@ -116,23 +171,19 @@
             if (Playable(t))
                 playable.push_back(t);
         if (playable.empty()) {
+            TimeUndos(view, *board, undoFrames);
             board.reset();
             continue;
         }
-        // What the last move left to paint is painted before this one is timed.
-        QCoreApplication::processEvents();
-        view.FrameUs.clear();
-        view.Timing = true;
-        board->Click(playable[rng() % playable.size()]);
-        view.Timing = false;
-        frames.insert(frames.end(), view.FrameUs.begin(), view.FrameUs.end());
+        view.TimeFrames(moveFrames, [&] { board->Click(playable[rng() % playable.size()]); });
         ++moves;
     }
+    // The last board is usually left in the middle of its game.
+    TimeUndos(view, *board, undoFrames);
     view.SetBoard(nullptr);
-    const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    std::printf("board=%dx%d zoom=%d frames=%zu frame_us=%.1f max_us=%.1f\n", columns, rows, zoomPercent, frames.size(),
-                Median(frames), worst);
-    std::fflush(stdout);
+    Print(nullptr, columns, rows, zoomPercent, moveFrames);
+    Print("deal", columns, rows, zoomPercent, dealFrames);
+    Print("undo", columns, rows, zoomPercent, undoFrames);
 }
 
 } // namespace
